The installed-update test checks that the offered files arrive, but not what the update leaves alone. An updater that also damaged or removed another program in the folder would pass, and so would one that replaced files before the user presses Update. The re-check at the end shows that nothing is offered again, yet it would miss a program that quietly downloads the files once more. Please have the test pin down all three: no installed file changes before Update is pressed, files outside the update stay as installed, and checking an up-to-date installation downloads none of the offered files again.

The checks after the update look only at files that are expected to be new or absent. The help book is compared with `book`, the language pack with `pack`, and two `Temp.vnx` paths must not exist. They say nothing about the rest of the program folder. If the updater wrote a download over the wrong file, or deleted a library while cleaning up, these checks would still pass.

Two other moments have the same kind of gap. Just before `display.Press(firstWindow, {XK_Tab, XK_space})` the updater is running and the host has just ended, but nothing confirms that the installation is still untouched. Later, the third updater run and the second host run are judged by their windows and by how they exit. A program that fetched the library again and then reported that all was current would satisfy both.

For the folder I want a helper that walks `HOST_PROGRAM_FOLDER` and compares each regular file with its copy in `folder`, skipping the names that the caller expects to differ. It returns the names that are missing or different, so a failure prints the file concerned instead of megabytes of program bytes. I could instead take checksums when the folder is filled and compare them later, but that needs extra state in the fixture. The build's files are already the reference for an unchanged installation, and a test run should have no reason to write to them.

Walking the build folder instead of the copy matters in two ways. A file that vanished from the copy is still visited, and the explicit `fs::exists` test reports it even if the build's file happened to be empty. Files that appear only in the copy are not reported, and I am leaving that out on purpose: the update is supposed to add a language pack, and the existing checks already cover the `Temp.vnx` leftovers.

As an example, suppose the update brings in everything it should but also overwrites `Hostmain`. The present checks on the book, the pack and the temporary files all pass. With the new one, `ChangedBeside({"Refresher", "Respack.so", "FTM300.htb"})` returns a set holding `Hostmain`, which is not equal to the empty set, so the test fails and names the file. Before Update is pressed the same helper is called with no exceptions, so even a changed `Refresher` counts as a fault there.

For downloads, the loopback server already records request targets in order through `Requests()`. I count only requests for the four offered files, with any query cut off, because the update list has to be read again on every check and must not count. Once the second updater has ended, the count must be at least four, since the update needs each file. I don't demand exactly four: fetching a file in more than one request would be legitimate, and this test has no reason to forbid it. The lower bound also shows that the counter really matches the targets, so that the later comparisons cannot pass merely because both sides are zero.

If each file is requested once, `fetched` is 4. If the third updater run then asked for `Respack.so` again, the count would be 5. Today that passes as long as the updater shows its message and ends; with the new comparison it fails. I compare once after the third updater ends and again after the second host ends, so a failure shows which of the two programs went back to the server.

All three expectations should hold with the program as it is. The user has not pressed Update at the first check, the files outside the update have no replacement on offer, and the later checks should need only the list to find that nothing is newer. The helpers use the standard library plus `ReadFile` and the server's own record, so no new include is needed. None of the existing checks is loosened, and the sequence of windows and key presses stays the same.

@@ -156,6 +156,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The build's files whose copies in the program folder are gone or differ, by name, leaving out those
+    // expected to differ.
+    std::set<std::string> ChangedBeside(const std::set<std::string>& expected) const {
+        std::set<std::string> changed;
+        for (const auto& entry : fs::directory_iterator(HOST_PROGRAM_FOLDER)) {
+            const std::string name = entry.path().filename().string();
+            if (!entry.is_regular_file() || expected.count(name))
+                continue;
+            if (!fs::exists(folder / name) || ReadFile(folder / name) != ReadFile(entry.path()))
+                changed.insert(name);
+        }
+        return changed;
+    }
+
+    // How many requests the server got for any of these files, named as for Offer.
+    size_t Fetches(const std::set<std::string>& paths) const {
+        size_t count = 0;
+        for (const std::string& target : server.Requests()) {
+            const std::string asked = target.substr(0, target.find('?'));
+            for (const std::string& path : paths)
+                if (asked == "/updates/" + path)
+                    ++count;
+        }
+        return count;
     }
 
     suitetest::LoopbackHttpServer server;
@@ -218,6 +244,7 @@
     ASSERT_NE(frame, 0u);
     display.Close(frame);
     ASSERT_EQ(WaitForExit(host), 0);
+    EXPECT_EQ(ChangedBeside({}), std::set<std::string>()) << "files changed before Update was pressed";
     display.Press(firstWindow, {XK_Tab, XK_space});
 
     // The updater comes first; it says it restarts, and the relaunch program starts the new one.
@@ -243,6 +270,16 @@
     EXPECT_FALSE(fs::exists(folder / "Temp.vnx"));
     EXPECT_FALSE(fs::exists(folder / "Lang" / "Temp.vnx"));
 
+    // Whatever the update does not replace stays as installed.
+    EXPECT_EQ(ChangedBeside({"Refresher", "Respack.so", "FTM300.htb"}), std::set<std::string>())
+        << "files changed that the update does not replace";
+
+    // Each offered file was asked for by now; the checks that follow need only the list.
+    const std::set<std::string> files = {"Refresher", "Respack.so", "Lang/RespackDEU.res",
+                                         "Help/FTM300_V5.htb"};
+    const size_t fetched = Fetches(files);
+    EXPECT_GE(fetched, files.size());
+
     // Checked again, nothing is to do: the updater says so before its window shows...
     const pid_t third = Launch("Refresher");
     const Window upToDate = display.WaitFor("Refresher", third, 30000);
@@ -250,6 +287,7 @@
     EXPECT_EQ(display.Find("Refresher V5", third), 0u) << "the updater listed files again";
     display.Press(upToDate, {XK_Return});
     EXPECT_NE(WaitForExit(third), -1000) << "the updater did not end";
+    EXPECT_EQ(Fetches(files), fetched) << "the updater fetched files again";
 
     // ...and the host, a month after the accepted update, checks and offers nothing: its main window closes
     // at once after the check, which no offer holds up.
@@ -268,6 +306,7 @@
     ASSERT_TRUE(checked()) << ReadLog(hostLog);
     display.Close(frameAgain);
     EXPECT_EQ(WaitForExit(again), 0) << "the host offered an update again";
+    EXPECT_EQ(Fetches(files), fetched) << "the host's check fetched files";
 }
 
 } // namespace
